After objects from another project are pasted or dropped into the object list, the list is refilled and nothing marks which rows just arrived. In a long sorted list the new objects are scattered among the old ones, and the user has to hunt for them. Duplicating an object already selects its copy.

A paste from another project should leave the pasted objects of the kind the list shows selected, with the topmost one current and scrolled into view. If the paste stops early, the objects that stay should be selected. Objects that were taken back must not count.

PasteObjects ends a paste from another project by calling ReloadNameLists, filling the list again with FillObjectList and returning rc. None of these closing lines touches the selection. The user gets a refilled list in its sort order, with the new objects somewhere in it and no hint where. DuplicateObject, by contrast, selects its copy and opens it for renaming, so the foreign paste is the odd one out.

The paste does keep a record of what it wrote: the vector pasted collects the PastedRow entries of each object, taken over with takePastedRows. That looks like a ready source for the selection, but it is the wrong one. A PastedRow names a table and an id, and the vector also holds the rows of everything an object depends on. Filtering it back to the objects the user copied would mean mapping tables to list kinds, and it would also pick up dependencies that merely happen to be of the list's kind.

What I want is one id per clipboard object. CClipboardData offers firstPastedId, and the duplicate command already relies on it to find its copy, so it is the id of the main object. The object is destroyed at the end of each round of the loop, so the id has to be noted inside the loop, right after PasteIntoList succeeds and next to the place where the rows are taken over.

There is a subtle reason not to demand that the id also appears among the rows this object wrote. The objects of one paste share what they have written, so an analog variable that came in as a dependency of an earlier object is probably not written a second time when its own turn comes. It still arrived with this paste and should be selected. I therefore trust firstPastedId alone and ignore only values that are not positive.

The kind matters as well. An object's objectType is the list kind it was copied from, and the list may show another one. I compare the two when noting an object and skip it if they differ, because an id means something in this list only for its own kind. For the same reason the selection step checks that the list still shows the kind it showed when the paste began.

The delicate part is taking objects back. There are three places where pasted is cleared: when the quick pass fails and is rolled back, when the payload is damaged or the ids cannot be stored, and when the commit fails. In each of them the noted ids must go too, otherwise the selection would look for objects that no longer exist. Worse, dropMasterIdBlock lets the next pass hand out the same ids again, so a stale id could point at a different object.

Three pairs of clear calls would be easy to get out of step later. I prefer one small lambda, forgetPasted, declared beside the two collections, which empties both. The three places then call it, and whoever adds a fourth way to take a paste back has one name to use.

For the selection itself, the obvious route is to ask the model for the row of each id and select row by row. A paste can hold very many objects, and a lookup per id probably walks the list each time, which grows with the product of both sizes. Selecting single rows would also send one selection change per row. I put the ids in a QSet instead and walk the list's rows once, using itemCount and itemObjectId.

Neighbouring hits are joined into one QItemSelectionRange, so a paste that lands as one block gives one range and not thousands. The ranges go to the selection model in a single select call with ClearAndSelect and Rows, which replaces whatever was selected before and extends each range over all columns. After that the first hit becomes the current index with NoUpdate, so that it does not disturb the selection, and scrollTo brings it into view.

Take a paste of three objects that get the ids 41, 42 and 43, and suppose the sort order puts them at rows 2, 3 and 6. Today PasteObjects fills the list and returns 0 without selecting any of them. With the change, the walk finds rows 2 and 3 as one range and row 6 as a second one, all three rows are selected, row 2 is current and visible, and the result is still 0.

Now suppose the third of those objects cannot be written. The quick pass has noted 41 and 42, is rolled back, and forgetPasted empties both collections before true is returned. The second pass writes the first two objects again, notes their ids afresh and stops at the third with rc at -1. The two objects that stand are selected and -1 is returned as before, so the user sees at once how far the paste got.

If the payload turns out to be damaged, or the commit fails, the set is empty at the end and the selection step returns without doing anything. The same holds when no pasted object is of the list's kind. In those cases I deliberately do not clear the selection, because there is nothing better to show. A row that the refilled list does not contain is simply not found, which is harmless.

The step has to run after FillObjectList, since the rows do not exist before it and the fill may well exchange the model or its contents. That is also why the selection model is fetched at that moment and not kept from earlier. Callers need no adjustment: a drop goes through PasteObjects too and gets the selection with it, and the return values do not change.

A test should paste several objects into a list that already holds some, with names that sort between the existing ones, and compare the ids of the selected rows with the ids that are new. It should also check that the current row is the topmost selected one. A second case should let a later object fail and expect just the surviving objects to be selected. A third should paste a payload damaged near its end and expect none of its objects in the list or in the selection.

@@ -206,6 +206,61 @@
     PasteObjects(list, data);
     return true;
 }
+
+namespace {
+
+// The objects a paste brought into the list, one key for each object of the payload and
+// none for what they depend on: selected once the list is filled again.
+class PastedSelection {
+public:
+    // node: the kind the list shows; objects of another kind have no row in it.
+    explicit PastedSelection(int node) : m_node(node) {}
+
+    void note(const CClipboardData& object)
+    {
+        if (object.objectType() == m_node && object.firstPastedId() > 0)
+            m_keys.insert(object.firstPastedId());
+    }
+
+    void forget() { m_keys.clear(); }
+
+    // Selects the rows of the objects, makes the topmost current and scrolls to it. The
+    // selection stays as it is when the list shows none of them.
+    void select(CBaseListView& list) const
+    {
+        QItemSelectionModel* selection = list.selectionModel();
+        if (!selection || m_keys.isEmpty() || list.objectType() != m_node)
+            return;
+        // One walk over the list instead of a search for each key, and neighbouring rows
+        // as one range: a large paste selects as fast as a small one.
+        QItemSelection ranges;
+        int topmost = -1;
+        const int rows = list.itemCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!m_keys.contains(list.itemObjectId(row)))
+                continue;
+            int last = row;
+            while (last + 1 < rows && m_keys.contains(list.itemObjectId(last + 1)))
+                ++last;
+            ranges.append(QItemSelectionRange(list.model()->index(row, 0), list.model()->index(last, 0)));
+            if (topmost < 0)
+                topmost = row;
+            row = last;
+        }
+        if (topmost < 0)
+            return;
+        selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QModelIndex current = list.model()->index(topmost, 0);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list.scrollTo(current);
+    }
+
+private:
+    int m_node;
+    QSet<qint32> m_keys;
+};
+
+}  // namespace
 
 int PasteObjects(CBaseListView& list, const QMimeData* data)
 {
@@ -256,6 +311,12 @@
     int rc = 0;
     bool damaged = false;
     std::vector<PastedRow> pasted;
+    PastedSelection toSelect(list.objectType());
+    // Objects that were taken back are neither counted nor selected.
+    const auto forgetPasted = [&] {
+        pasted.clear();
+        toSelect.forget();
+    };
     bool counted = false;
     {
         DocumentOperation operation(clip, TextPasting, int(stream->count()));
@@ -310,6 +371,7 @@
                     objectFailed = true;
                     break;
                 }
+                toSelect.note(*object);
                 std::vector<PastedRow> rows = object->takePastedRows();
                 pasted.insert(pasted.end(), std::make_move_iterator(rows.begin()),
                               std::make_move_iterator(rows.end()));
@@ -334,7 +396,7 @@
                 batch->rollback();
                 document->dropMasterIdBlock();
                 rc = 0;
-                pasted.clear();
+                forgetPasted();
                 dispose();
                 return true;
             }
@@ -348,7 +410,7 @@
                 if (batched)
                     batch->rollback();
                 rc = damaged ? 0 : -1;
-                pasted.clear();
+                forgetPasted();
             } else {
                 // The counts go to disk with the rows, in one commit.
                 if (batched) {
@@ -358,7 +420,7 @@
                 if (batched && !batch->commit()) {
                     DisplayDaoException(batch->error());
                     rc = -1;
-                    pasted.clear();
+                    forgetPasted();
                 } else {
                     memory->commit();
                 }
@@ -384,6 +446,9 @@
     disposeAside(std::move(pasted));
     document->ReloadNameLists();
     list.FillObjectList(list.objectType());
+    // The new objects lie anywhere in the sorted list: the selection shows where. A paste
+    // that stopped early shows the objects that stand.
+    toSelect.select(list);
     return rc;
 }
 
